The tests that answer the variable pickers each receive a bare QDialog and cast it to TFormSelVariable themselves, once twice in a row, and the command dialog is cast the same way in Run. The two picker renames also repeat the same typing steps. This hides what each picker is meant to do. Let each answer work directly on the form it expects, with the rename steps stated once. The picker that is cancelled should also be checked to open on variable 3, because its cancel check means little otherwise. Existing checks must stay.

ModalDialogs.h defines TModalAnswerer as a function that takes a QDialog&, because one answerer list can serve forms of different types. In this test, however, each answerer knows exactly which form it expects. Run casts its form to TFormEvCmd10220 before calling Work, and the three picker lambdas cast theirs to TFormSelVariable. The lambda for the cancelled picker even casts the same parameter twice, once for SelectNext and once for ButtonCancel. The conversion is a detail of the answerer interface, and it sits in front of the steps that the tests are about.

The command dialog already shows the better shape. Callers of Run pass a function that takes TFormEvCmd10220&, and Run does the cast for them. The pickers in More get no such help. I want the same arrangement for both, so I add a small template, AnswerAs, that takes a function on a TForm& and returns a TModalAnswerer which casts and forwards. Run uses it for Work, and the pickers use it for their own lambdas.

One alternative is to change the type of More to a vector of functions on TFormSelVariable&, with the cast inside Run. That would shorten the calls a little further, but it would tie Run to a single picker type, although its parameter currently accepts an answer for any modal form. Keeping More as a vector of TModalAnswerer and converting at the call keeps that freedom. I also do not overload Run, since the difference lies in the answerer and not in how the dialog is run.

The cast stays a dynamic_cast to a reference. If a form of the wrong type opens, std::bad_cast is still thrown, just as it is from the present lambdas. A pointer cast with a null check would need a decision about how to go on with a form that cannot be worked, and nothing here calls for that. The comment on AnswerAs mentions the exception so that a reader who meets it knows where it comes from.

Capturing needs some attention. Run's lambda captures Work by reference today, and a comment justifies this by saying that Execute finishes inside the function. AnswerAs receives its function as a parameter, so a reference to that parameter would dangle as soon as AnswerAs returns. It therefore has to capture by value. Copying a std::function costs nothing that matters in a test, and the justification in Run becomes untrue, so that sentence goes. The other half of the comment, about the order in which the answerers are used, is still correct and stays.

TForm cannot be deduced from a lambda, because a lambda is not itself a std::function. Each call therefore names the form explicitly, as in AnswerAs<TFormSelVariable>, and the lambda then converts to the parameter type in the ordinary way. The form's name appears twice in such a call, which is a little wordy. Deducing it from the lambda's call operator would need template machinery that is harder to read than the repetition it saves.

The renames are the second piece of repetition. Both select the whole text of OverEdit1, type a name with QTest::keyClicks and click ButtonOk. RenameAndAccept does these three steps in the same order, so the first picker reads as a check of SelectedId, a SelectNext and a rename to "Coins", and the last one is only a rename to "Stock". I include the click on OK in the helper and in its name, because both renames end that way and a reader should not have to guess whether the picker has been closed.

Working on the cancelled picker shows a real weakness in its check. Its comment says that a box which wrongly took the picker's selection would show 4 instead of 3, and this assumes that the picker opens on variable 3. Nothing in that answerer verifies the assumption. If the picker opened on variable 2, SelectNext would move to 3, a box that wrongly took the selection after a cancel would also hold 3, and the expected line {0, 3, 3, 1, 1, 2, 0} would still match.

I therefore check SelectedId against 3 before SelectNext. With the program as it should be, the picker opens on 3, moves on to 4 and is cancelled, and the written target stays 3, so the test passes both before and after. With a picker that opens on 2, the present lines can let a faulty cancel through, while the new check fails at once and reports 2 against 3. The expectation is sound because the number box is documented to open its picker preset with its own number, and the first picker already relies on this with variable 2.

The third picker needs no such check. The operand's box is compared with "0002:Stock" after the rename, so a picker that opened on another variable would put the name elsewhere and fail there. All other expectations, including those on dataBaseChanged after each picker, remain exactly as they are. No new include is needed either, since std::function already reaches this file through ModalDialogs.h.

@@ -36,6 +36,22 @@
     for (int i = 0; i < List->count(); ++i)
         s << List->itemText(i);
     return s;
+}
+
+// Makes an answerer whose Work gets the form as the TForm it is expected to be. A form of another
+// type raises std::bad_cast.
+template <class TForm> TModalAnswerer AnswerAs(std::function<void(TForm&)> Work)
+{
+    // Work is copied, because the answerer outlives this call.
+    return [Work](QDialog& d) { Work(dynamic_cast<TForm&>(d)); };
+}
+
+// Types Name over the name of the picker's selected variable and closes the picker with OK.
+void RenameAndAccept(TFormSelVariable& Picker, const QString& Name)
+{
+    Picker.OverEdit1->selectAll();
+    QTest::keyClicks(Picker.OverEdit1, Name);
+    Picker.ButtonOk->click();
 }
 
 // Owns the database, map, event, group and lines, so they outlive each dialog that Run points at
@@ -64,9 +80,8 @@
     bool Run(bool Battle, std::function<void(TFormEvCmd10220&)> Work, std::vector<TModalAnswerer> More = {})
     {
         // The first answerer handles the command dialog and those in More follow in the order the
-        // pickers open. Capturing Work by reference is fine because Execute finishes inside this
-        // function.
-        std::vector<TModalAnswerer> answers{[&](QDialog& d) { Work(dynamic_cast<TFormEvCmd10220&>(d)); }};
+        // pickers open.
+        std::vector<TModalAnswerer> answers{AnswerAs<TFormEvCmd10220>(Work)};
         answers.insert(answers.end(), More.begin(), More.end());
         // Must exist before Execute, which blocks until the dialog has been answered.
         TScopedModalAnswerer answerer(answers);
@@ -309,14 +324,11 @@
                          d.OperandButtons.Button(3)->click();
                          d.ButtonCancel->click();
                      },
-                     {[](QDialog& p) {
-                         auto& f = dynamic_cast<TFormSelVariable&>(p);
+                     {AnswerAs<TFormSelVariable>([](TFormSelVariable& f) {
                          EXPECT_EQ(f.SelectedId, 2);
                          f.SelectNext();
-                         f.OverEdit1->selectAll();
-                         QTest::keyClicks(f.OverEdit1, "Coins");
-                         f.ButtonOk->click();
-                     }}));
+                         RenameAndAccept(f, "Coins");
+                     })}));
     EXPECT_TRUE(dataBaseChanged);
     // Items count from 0, so item 2 is variable 3. The name stays although the command was
     // cancelled.
@@ -334,12 +346,14 @@
                         d.VariableBox->Click();
                         d.ButtonOk->click();
                     },
-                    {[](QDialog& p) {
+                    {AnswerAs<TFormSelVariable>([](TFormSelVariable& f) {
                         // The selection moves on before the cancel, so a box that took the
-                        // picker's selection anyway would show 4 instead of 3.
-                        dynamic_cast<TFormSelVariable&>(p).SelectNext();
-                        dynamic_cast<TFormSelVariable&>(p).ButtonCancel->click();
-                    }}));
+                        // picker's selection anyway would show 4 instead of 3. That holds only
+                        // if the picker opens on 3.
+                        EXPECT_EQ(f.SelectedId, 3);
+                        f.SelectNext();
+                        f.ButtonCancel->click();
+                    })}));
     // Each run uses a fresh dialog, so the rename from the run before does not show in this flag.
     EXPECT_FALSE(dataBaseChanged);
     EXPECT_EQ(Written(), (TParams{0, 3, 3, 1, 1, 2, 0}));
@@ -354,12 +368,9 @@
                         EXPECT_EQ(d.OperandVariableBox->Text(), "0002:Stock");
                         d.ButtonOk->click();
                     },
-                    {[](QDialog& p) {
-                        auto& f = dynamic_cast<TFormSelVariable&>(p);
-                        f.OverEdit1->selectAll();
-                        QTest::keyClicks(f.OverEdit1, "Stock");
-                        f.ButtonOk->click();
-                    }}));
+                    {AnswerAs<TFormSelVariable>([](TFormSelVariable& f) {
+                        RenameAndAccept(f, "Stock");
+                    })}));
     EXPECT_TRUE(dataBaseChanged);
     EXPECT_EQ(Written(), (TParams{0, 2, 2, 0, 1, 2, 0}));
 }
